The conversion fuzz target removes any output file before it converts, so it never exercises a conversion onto a file that already exists. That is an ordinary case for users, and the one where a bug costs them data. A run whose conversion fails also ends before the check for stray files. For each input, the target should also convert onto an existing output. A successful conversion must replace that file with the same bytes as a fresh conversion, and a failed one must leave it untouched with the same message. Both kinds of run should check that no stray file remains.

The target writes the fuzzer's bytes to in.xml, calls QFile::remove(output), and then calls convertDimensionFile once. Whatever an earlier run left at out.xml is therefore gone before the conversion starts, and the save always lands on a free path. The QFile::exists(output) != converted check depends on that: with no file there beforehand, existence means success. It also means that a save which damages an existing file, or fails to replace it completely, passes every check in the target.

The program does promise something about this case. Document::saveToFile is documented to leave whatever stood at the path as it was when it fails, and convertDimensionFile is documented to write nothing when it throws. The target confirms the second promise only in its weakest form, that no file appears. It cannot notice an output that is truncated before the last child has been converted, because it never puts a file there to lose.

The second gap is the early return. When converted is false, the function returns 0 before it reaches the check that the folder holds exactly two files. A failed conversion is the most likely one to leave a temporary file behind, and that input ends without the check. Since the target has to remove out.xml at the start of each run, the folder probably outlives a run, so a stray file could later be counted against an unrelated successful input. The fuzzer would then save the wrong reproducer.

I keep the first conversion onto a free path, because the existence check is still worth having, and add a second one onto an existing file. Simply dropping QFile::remove would be shorter, but the file found there would then depend on the previous input, and a saved crash input might not reproduce on its own. Taking a bit of the input to choose between the two situations would shift or reinterpret the bytes of any existing corpus. Running both for every input avoids both problems; the price is one more conversion per run, plus a write and two reads of the output.

The content of the existing file matters. I build it as "earlier\n" followed by the result of the first conversion, or by nothing if that conversion failed. It is thus always 8 bytes longer than the new output and never equal to it. If the first result is 100 bytes, the file planted at out.xml is 108 bytes. A save that wrote over it without truncating would leave 108 bytes, and a save that did nothing would leave the planted ones; either way the comparison with the 100-byte result aborts. A fixed short string would miss the missing truncation whenever the output was longer than the string.

For the failing case, take an empty input. It does not parse, so convertDimensionFile throws a Failure. Today the target sees converted as false, finds no output, gets the same message from convertDimensionDocument and returns 0. With the change, result is empty and the 8 bytes "earlier\n" are written to out.xml. The second conversion must then fail with the same message, out.xml must still hold those 8 bytes, and the folder must hold two files. An implementation that opens the output before parsing the input and removes it on failure would pass today and abort then.

Because out.xml is planted before the second conversion whatever the first one did, the expected file count is 2 for both outcomes. The existing folder check can therefore stay as it is at the end, and it catches leftovers from either conversion of the current input. The comparison of children still applies only to a successful conversion, so it needs converted in its own condition now that the early return is gone. It stays ahead of the second conversion, where it examines the fresh output.

Both conversions need the same handling of Failure and std::bad_alloc, so I move that into a small convert function that returns an Outcome, or nothing when memory runs out. The caller still returns 0 in that last case, as it does today. The factor "1.5" and the separator stay the same, so the comparison with the in-memory conversion keeps its meaning. Both runs use the same input and output paths, so a message that names a path should not differ between them. The input writer has to accept a file name and a QByteArray, because it now also writes the planted file.

The target is itself the test, so what it should pin down are these comparisons: the same outcome and message both times, the fresh bytes after success, and the planted bytes after failure. I leave out converting a file onto itself, since the behaviour intended there still has to be checked. The comment at the top lists the invariants, so it has to state the new ones as well.

@@ -1,7 +1,9 @@
 // The whole conversion of a file. Invariants: on success the output loads
-// again and holds the same children as the input; on failure no output exists;
+// again and holds the same children as the input; on failure no output appears;
 // taken one child of the root at a time, the file gives the bytes, or the
-// message, of the whole document converted in memory.
+// message, of the whole document converted in memory; a file that stood at the
+// output before is replaced by the same bytes on success and left as it was on
+// failure; no other file stays behind in either case.
 #include "base/Failure.h"
 #include "conversion/Conversion.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -21,11 +24,11 @@
     return dir;
 }
 
-QString writeInput(const std::uint8_t *data, std::size_t size)
+QString writeFile(const QString &name, const QByteArray &bytes)
 {
-    const QString path = folder().filePath(QStringLiteral("in.xml"));
+    const QString path = folder().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     return path;
 }
@@ -48,23 +51,37 @@
     return shape;
 }
 
+// How a conversion ended; the message is that of its Failure, empty on success.
+struct Outcome {
+    bool converted;
+    QString message;
+};
+
+// Converts input to output; gives nothing when memory runs out.
+std::optional<Outcome> convert(const QString &input, const QString &output)
+{
+    try {
+        convertDimensionFile({input, QStringLiteral("1.5"), output}, u'.');
+        return Outcome{true, QString()};
+    } catch (const Failure &failure) {
+        return Outcome{false, failure.message()};
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString input = writeInput(data, size);
+    const QString input = writeFile(QStringLiteral("in.xml"),
+                                    QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString output = folder().filePath(QStringLiteral("out.xml"));
     QFile::remove(output);
-    bool converted = true;
-    QString message;
-    try {
-        convertDimensionFile({input, QStringLiteral("1.5"), output}, u'.');
-    } catch (const Failure &failure) {
-        converted = false;
-        message = failure.message();
-    } catch (const std::bad_alloc &) {
+    const std::optional<Outcome> fresh = convert(input, output);
+    if (!fresh)
         return 0;
-    }
+    const auto [converted, message] = *fresh;
     if (QFile::exists(output) != converted)
         std::abort();
     try {
@@ -75,11 +92,23 @@
         if (converted || failure.message() != message)
             std::abort();
     }
-    if (!converted)
+    // A Failure escaping here (the output does not load) ends the run as a crash.
+    if (converted && shapeOfChildren(output) != shapeOfChildren(input))
+        std::abort();
+
+    // Once more, onto a file that is there already. It is longer than the
+    // result, so that a save that does not truncate it shows.
+    const QByteArray result = converted ? readAll(output) : QByteArray();
+    const QByteArray earlier = "earlier\n" + result;
+    writeFile(QStringLiteral("out.xml"), earlier);
+    const std::optional<Outcome> again = convert(input, output);
+    if (!again)
         return 0;
-    // A Failure escaping here (the output does not load) ends the run as a crash.
-    if (shapeOfChildren(output) != shapeOfChildren(input))
+    if (again->converted != converted || again->message != message)
         std::abort();
+    if (readAll(output) != (converted ? result : earlier))
+        std::abort();
+    // The input and the output, whether the conversions succeeded or not.
     if (QDir(folder().path()).entryList(QDir::Files | QDir::Hidden).size() != 2)
         std::abort();
     return 0;
